The libcurl callbacks for header lines and for progress are static functions that hold the request's own rules, so every field and helper they use has to be reached through a cast reference. That hides the limits on head and body size among plumbing. These rules should read as ordinary code of the transfer, with the same results, error texts and progress reports as today.

libcurl is a C library, so headerLine and progress must be static and get the Transfer back through a void pointer. Today each of them casts self to a reference named transfer and then does the real work in the static function. The limit on the head, the choice of error, the limit on received bytes and the call to onProgress all sit there, and nearly every line carries a transfer. prefix. The prefix says nothing about the rule, and in the header case it pushes the nested FetchError call into an awkward layout.

I want each static function to do one job: turn libcurl's arguments into the program's types and hand them to a member function. The callback between these two, bodyBytes, probably works that way already, so this would give the three the same shape. I considered lambdas converted to function pointers at the place where the options are set, but they would still need the cast and would bury the rules among option calls. A shared template for the casts would be heavier than the two casts it replaces.

For the header, the member takes a QByteArrayView and returns its size when the line is accepted. That view is built from size * count, so the returned number is the one libcurl expects. With size 1 and count 40, the present code returns 40, and the new code builds a view of 40 bytes and also returns 40. When head_.bytes exceeds kMaxHeadBytes, both record the same Damaged error through fail and return 0. The comparison stays strict, so a head of exactly kMaxHeadBytes is still accepted. The line is still given to head_ before the check, which matters if take is what counts the bytes, as it probably is.

For progress, the detail to watch is argument order. libcurl passes total first and received second, while onProgress takes received first. The member takes them in the order of onProgress, so the swap happens once, in the static function. With total 0 and received 5000 on a successful reply, onProgress gets 5000 and -1 now and gets the same afterwards. If received is above kMaxBodyBytes, the tooLarge error is recorded and 1 is returned before onProgress is considered, as today. Both parameters have the same type, so a mistaken swap would compile silently.

Nothing changes for callers: the texts passed to RequestText::tr keep their wording and context, and the static functions keep their names and signatures, so the code that registers them with libcurl needs no change. Tests should pin down a head over the limit ending in Damaged, a body over the limit ending in TooLarge, and a reply of undeclared length reporting a total of -1 with a growing received count. That last check would catch swapped arguments. Whether the existing fetch tests cover all three still has to be checked.

@@ -200,16 +200,21 @@
 
     static size_t headerLine(char *bytes, size_t size, size_t count, void *self)
     {
-        auto &transfer = *static_cast<Transfer *>(self);
-        transfer.head_.take(QByteArrayView(bytes, qsizetype(size * count)));
-        if (transfer.head_.bytes > kMaxHeadBytes) {
-            transfer.fail(
-                FetchError(Error::Kind::Damaged, transfer.address_,
-                           RequestText::tr("the reply was damaged: %1")
-                               .arg(RequestText::tr("its header is longer than %1 KiB").arg(kMaxHeadBytes / 1024))));
+        return static_cast<Transfer *>(self)->takeHeaderLine(QByteArrayView(bytes, qsizetype(size * count)));
+    }
+
+    // Reads one line of the reply's head: what libcurl's header callback
+    // returns.
+    size_t takeHeaderLine(QByteArrayView line)
+    {
+        head_.take(line);
+        if (head_.bytes > kMaxHeadBytes) {
+            fail(FetchError(Error::Kind::Damaged, address_,
+                            RequestText::tr("the reply was damaged: %1")
+                                .arg(RequestText::tr("its header is longer than %1 KiB").arg(kMaxHeadBytes / 1024))));
             return 0;
         }
-        return size * count;
+        return size_t(line.size());
     }
 
     static size_t bodyBytes(char *bytes, size_t size, size_t count, void *self)
@@ -219,15 +224,21 @@
 
     static int progress(void *self, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
     {
-        auto &transfer = *static_cast<Transfer *>(self);
+        return static_cast<Transfer *>(self)->takeProgress(received, total);
+    }
+
+    // Checks and passes on how far the transfer has come: what libcurl's
+    // progress callback returns.
+    int takeProgress(qint64 received, qint64 total)
+    {
         // The bytes as they come, before they are unpacked: a compressed
         // body that never ends is stopped here.
         if (received > kMaxBodyBytes) {
-            transfer.fail(transfer.tooLarge());
+            fail(tooLarge());
             return 1;
         }
-        if (transfer.owner_.onProgress && IsSuccess(transfer.head_.status))
-            transfer.owner_.onProgress(received, total > 0 ? total : -1);
+        if (owner_.onProgress && IsSuccess(head_.status))
+            owner_.onProgress(received, total > 0 ? total : -1);
         return 0;
     }
 
